The saving tests can miss the faults they exist to catch. The failed-save case compares the file before and after, but the song is never changed in between, so a save that wrongly wrote it could leave the same bytes. The cancelled Save As case looks only at messages and the button, not at the files.

Please make these cases work on a song that differs from its file. Also cover a successful Save into the song's own file, a Save As that leaves the opened file alone, and saving under a working name after the failures.

The failed-save test reads `original_` into `before`, makes the file read-only, clicks `CmdSave` and then expects `contentsOf(original_)` to equal `before`. Nothing in the test changes the song between `openPlayAndStop()` and the click. The document therefore probably still holds exactly what was read from the file. The MIDI file structure is designed so that writing it back loses nothing, so a save that wrongly overwrote the file could well produce the same bytes and satisfy the check.

The cancelled Save As test has a similar hole. Its name says that the cancel writes nothing and says nothing, but its checks cover only the empty message list and the enabled `CmdAs` button. If the cancelled dialog led to a stray file, or to a rewrite of the opened one, the test would still pass. Comparing the folder's file names and the bytes of `original_` around the click closes that hole.

Both cases need a document that is known to differ from its file. I want one small change that is easy to recognise in the output, so `changeSong()` puts a text event at the start of track 1. Selecting a track selects no event, and `InsertEvent` with no event selected inserts at the start of the track. Setting status 255, data 1 to 1 and a text therefore gives a text meta event at delta time 0, which moves no other event.

I considered making the change through the channel strips, which is closer to what a user does. However, writing a volume needs a channel that has a volume event and a song that is playing, and I would be relying on details of this particular song. `Midifile1` is the document that the window saves, and its setters and `InsertEvent` report failure through their return values. Each step is an `ASSERT_TRUE`, so a refused step is reported where it happens and not later as a puzzling mismatch in a file.

For reading the result back, `holdsTheChange()` runs a short mido script on the given path and looks at the first event of the first track. Reading the file with the document class would be shorter, but then the same code would both write and judge the file. The script tests the type before it touches the text, so a first event of another type prints `False` and does not raise an error. The added text is passed as an argument, which keeps its wording in the one member `addedText_`.

With that in place I can cover a successful Save. The new case changes the song, asserts that the file does not hold the change yet, and clicks `CmdSave` with only a message answer queued. If Save asked for a file name, the scripted dialogs would fail the test, so no separate check is needed for that. Afterwards the message must be "Done!", `original_` must hold the change, and the folder must list the same files as before. The list also catches a temporary file left beside the target, since the document saves by writing one and renaming it.

A successful Save As needs its own case with a changed song. The copy must hold the change, while `original_` must keep its bytes. That comparison means something here because the document no longer matches the opened file. I also check that `Midifile1.FileName()` is the copy, because `SaveFileAs` makes the new file the document's own. This is the counterpart of the check in the failed-save test that the name stays `original_`.

Take a faulty Save that writes over the read-only file and then reports a failure. Under the present lines, `before` and the rewritten content are probably identical, so `EXPECT_EQ(contentsOf(original_), before)` passes. With `changeSong()` called first, the rewritten file would begin its first track with the text event "added by the test". The two byte arrays then differ and the check fails, as it should. For the program as it stands, the file is not touched and the check still passes.

For the cancelled case, suppose a cancel left a file called `copy.mid` in the folder. Today the message list is empty and `CmdAs` is enabled, so the test passes. With the new lines, `filesInFolder()` returns one name more than the list taken before the click, and the comparison fails. I include hidden files in the list, because a temporary file may have a name that starts with a dot.

The failed-save test currently ends once the document has kept its own name after two failures. A user in that position still has unsaved work, so I extend the test with a third attempt under a name in the scratch folder. The scripted dialogs keep their messages, so the count goes from 2 to 3, and `messages()[2]` must be "Done!". The copy must also hold the change, which shows that neither failure dropped it from the document.

The existing expectations stay as they are, and only this test code changes. The one new include is `QDir`, for the folder listing. I deliberately leave the title of the Save message and the state of `CmdSave` after a successful Save unchecked, since I would be guessing at both. The new cases need mido through `runPython`, and the script uses only the track list, the event type and the text.

@@ -5,6 +5,7 @@
 #include "tests/support/outside_tools.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +35,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Puts a text event at the start of track 1, so that the document differs from the file it came
+  // from and a write of it can be told from no write.
+  void changeSong() {
+    MidifileLib::Midifile& document = window().Midifile1;
+    ASSERT_TRUE(document.setCurrentTrack(1));
+    ASSERT_TRUE(document.setEventStatus(255));
+    ASSERT_TRUE(document.setEventData1(1));
+    ASSERT_TRUE(document.setEventText(addedText_));
+    ASSERT_TRUE(document.InsertEvent());
+  }
+
+  // Whether the file at path starts with the event of changeSong(), as an outside reader sees it.
+  bool holdsTheChange(const QString& path) const {
+    const QString script = QStringLiteral(
+        "import sys, mido\n"
+        "first = mido.MidiFile(sys.argv[1]).tracks[0][0]\n"
+        "print(first.type == 'text' and first.text == sys.argv[2])\n");
+    return testing_support::runPython(script, {path, addedText_}).trimmed() == QByteArray("True");
+  }
+
+  QStringList filesInFolder() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+  const QString addedText_ = QStringLiteral("added by the test");
   QString original_;
 };
 
@@ -61,17 +85,53 @@
   EXPECT_FALSE(form.CmdAs->isEnabled()) << "until the next Stop";
 }
 
+TEST_F(Saving, SaveAsOfAChangedSongLeavesTheOpenedFileAsItWas) {
+  partivo::frmMidiTest& form = openPlayAndStop();
+  changeSong();
+  const QByteArray before = contentsOf(original_);
+  const QString copy = folder_.file(QStringLiteral("copy.mid"));
+  dialogs_->answerFile(copy);
+  dialogs_->answerMessage();
+  form.CmdAs->click();
+
+  EXPECT_TRUE(holdsTheChange(copy));
+  EXPECT_EQ(contentsOf(original_), before);
+  EXPECT_EQ(form.Midifile1.FileName(), copy) << "the copy is now the document's own file";
+}
+
+TEST_F(Saving, SaveWritesTheChangedSongIntoItsOwnFileAndSaysDone) {
+  partivo::frmMidiTest& form = openPlayAndStop();
+  changeSong();
+  const QStringList files = filesInFolder();
+  ASSERT_FALSE(holdsTheChange(original_)) << "nothing is written before the save";
+  // No file name is queued, as Save must not ask for one.
+  dialogs_->answerMessage();
+  form.CmdSave->click();
+
+  ASSERT_EQ(dialogs_->messages().size(), 1U);
+  EXPECT_EQ(dialogs_->messages()[0].text, QStringLiteral("Done!"));
+  EXPECT_TRUE(holdsTheChange(original_));
+  EXPECT_EQ(filesInFolder(), files);
+}
+
 TEST_F(Saving, ACancelledSaveAsWritesAndSaysNothing) {
   partivo::frmMidiTest& form = openPlayAndStop();
+  changeSong();
+  const QStringList files = filesInFolder();
+  const QByteArray before = contentsOf(original_);
   // No answer for a message is queued here, as the cancelled dialog must end the save without one.
   dialogs_->cancelFile();
   form.CmdAs->click();
   EXPECT_TRUE(dialogs_->messages().empty());
+  EXPECT_EQ(filesInFolder(), files);
+  EXPECT_EQ(contentsOf(original_), before);
   EXPECT_TRUE(form.CmdAs->isEnabled()) << "another name can still be chosen";
 }
 
 TEST_F(Saving, AFailedSaveSaysWhyAndLeavesTheFileAsItWas) {
   partivo::frmMidiTest& form = openPlayAndStop();
+  // An unchanged song could be written over its file without a difference in the bytes.
+  changeSong();
   const QByteArray before = contentsOf(original_);
   // The file can still be read but no longer written, so the save fails while its content can be
   // compared.
@@ -96,6 +156,15 @@
   // A failed Save As must not move the document to the new name, or the next Save would go to the
   // wrong path.
   EXPECT_EQ(form.Midifile1.FileName(), original_) << "the document keeps its own file";
+
+  // Neither failure may cost the user the change: it can still be saved under a name that works.
+  const QString copy = folder_.file(QStringLiteral("copy.mid"));
+  dialogs_->answerFile(copy);
+  dialogs_->answerMessage();
+  form.CmdAs->click();
+  ASSERT_EQ(dialogs_->messages().size(), 3U);
+  EXPECT_EQ(dialogs_->messages()[2].text, QStringLiteral("Done!"));
+  EXPECT_TRUE(holdsTheChange(copy));
 }
 
 }  // namespace
